An events file can declare in its first line that it cannot show the exec path or the exit status. The parser accepts that declaration, but then still refuses an exec without "path" and a process_exit without "status" or "signal". A tool that lacks this information has to invent a value or lose the event.

Let a file leave out what it declared it cannot give, as it already may with former_tid. Files without such a declaration stay as strict as today, and fields that are present are still checked. Messages describing an event with an empty path or no ending should say it is unknown, not show a blank or "exit 0".

The capabilities struct has a flag for each thing a report may be unable to show, and events.h says that a check needing such a thing is not made. So a file that declares exec_path or exit_status false makes a legitimate statement about itself. The comment above fill_event, however, says that only former_tid depends on what the file CAN give. The other two flags reach fill_event in the same can argument and have no effect on which fields it demands.

For an exec, the present code looks up "path" and fails with no string "path" if the field is missing or is not a string. For a process_exit, it compares has_status with has_signal and refuses the line when they are equal, which covers both fields and neither field alike. Neither test consults can. As a result, the declaration does not help a tool that lacks the information: its events become errors, and events.h says that any error fails the run.

Take a file whose first line is {"event":"capabilities","exit_status":false} and whose second line is {"event":"process_exit","pid":7}. Today has_status and has_signal are both false, so they are equal, and the second line is rejected with needs exactly one of "status" and "signal". With the new condition, the missing ending is refused only if can.exit_status is true. Here it is false, so the event is kept with pid 7 and with both status and signal unset.

The exec case works the same way. After {"event":"capabilities","exec_path":false}, the line {"event":"exec","pid":7,"tid":8,"former_tid":7} is refused today for its missing path. With the new guard, the path is required when can.exec_path is true or when the object contains "path". In this example neither holds, so e.path keeps its default, the empty string, and the event is accepted.

I want leniency only about absence, not about wrong content. If "path" is present but holds a number or null, it is still refused, even from a file that declared exec_path false. A process_exit with both "status" and "signal" contradicts itself, so it stays an error whatever the file declares. A single ending field still goes through integer_field, so "status":"x" fails as before. The error texts stay as they are, because they still tell the author of the file what to correct.

An alternative is to accept the missing fields from every file and leave the rest to the checks. That would weaken the parser for tools that can give the information: a forgotten status would no longer be caught on the line where it is missing. Tying the leniency to the declaration keeps that protection, because parse_events passes list.declared.value_or(capabilities{}) and the defaults are all true. Another alternative is to fill in a substitute such as status 0, but that would record an ending that nobody observed. The event struct already has optional status and signal members, so leaving them unset is the accurate representation.

Once such events are accepted, describe has to handle them truthfully. It currently uses e.status.value_or(0), so the process_exit from my example would read process_exit pid 7 (exit 0), followed by its file and line. That is false, and it would mislead someone reading a failure message. I make it say (ending unknown) when neither member is set. A signal still takes precedence over a status, and both of those texts keep their present form.

For an exec with an empty path, describe currently leaves a gap after the word path. I make it say (path unknown) instead. This also applies to an exec that carries "path":"", which is already accepted today. I think that is acceptable, because an empty string names no image either. Adapters that build events from a tool's own log could also produce events without an ending, and their messages change in the same way. It still has to be checked that no test pins the old wording for them.

event_json needs no change in behaviour. It writes status and signal only when they are set, so an event without an ending becomes an object without either field, and an empty path is written as an empty string. The comment there says that exactly one of the two must be set for parse_events to read a process_exit back. That stops being the whole truth, so I reword it, as well as the comment in parse_events about what the defaults require. A rewritten file still needs its capabilities line if it contains an event without an ending.

Tests should pin down both directions. With the matching flag declared false, an exec without "path" and a process_exit without an ending should produce events and no errors. Without a declaration, the same lines should fail with their present messages. Under the false flags, a non-string path and a line with both "status" and "signal" should still be errors. Finally, describe should be checked for (path unknown) and (ending unknown), alongside an ordinary exit and a signal whose texts stay the same.

@@ -37,9 +37,9 @@
   return found->get<long long>();
 }
 
-// Fills E from OBJECT, the fields its kind requires (former_tid only where
-// the file CAN give it); false with ERROR if one is missing or of the wrong
-// type.
+// Fills E from OBJECT, the fields its kind requires (former_tid, path and
+// the ending only where the file CAN give them); false with ERROR if one is
+// missing or of the wrong type.
 bool fill_event(const json& object, const capabilities& can, event& e,
                 std::string& error) {
   auto pid = integer_field(object, "pid", error);
@@ -59,12 +59,16 @@
       if (!former) return false;
       e.former_tid = static_cast<pid_t>(*former);
     }
-    auto path = object.find("path");
-    if (path == object.end() || !path->is_string()) {
-      error = "no string \"path\"";
-      return false;
-    }
-    e.path = path->get<std::string>();
+    // In the same way a file that declared exec_path false may leave the path out, and it stays
+    // empty; a path that is there anyway must still be a string.
+    if (can.exec_path || object.contains("path")) {
+      auto path = object.find("path");
+      if (path == object.end() || !path->is_string()) {
+        error = "no string \"path\"";
+        return false;
+      }
+      e.path = path->get<std::string>();
+    }
   } else if (e.kind == event_kind::exec_failed) {
     auto number = integer_field(object, "errno", error);
     if (!number) return false;
@@ -72,16 +76,22 @@
   } else if (e.kind == event_kind::process_exit) {
     bool has_status = object.contains("status");
     bool has_signal = object.contains("signal");
-    // Equal flags mean both fields or neither: {"status":0,"signal":9} is refused just as a line
-    // with no ending is. Past this point one test of has_status is enough to pick the field and
+    const bool has_ending = has_status || has_signal;
+    // Both fields at once, {"status":0,"signal":9}, are refused from any file. A line with no
+    // ending is refused too, unless the file declared exit_status false; then both members stay
+    // unset.
+    if ((has_status && has_signal) || (!has_ending && can.exit_status)) {
+      error = "needs exactly one of \"status\" and \"signal\"";
+      return false;
+    }
+    // At most one field is there now, so one test of has_status is enough to pick the field and
     // the member to fill.
-    if (has_status == has_signal) {
-      error = "needs exactly one of \"status\" and \"signal\"";
-      return false;
-    }
-    auto value = integer_field(object, has_status ? "status" : "signal", error);
-    if (!value) return false;
-    (has_status ? e.status : e.signal) = static_cast<int>(*value);
+    if (has_ending) {
+      auto value =
+          integer_field(object, has_status ? "status" : "signal", error);
+      if (!value) return false;
+      (has_status ? e.status : e.signal) = static_cast<int>(*value);
+    }
   }
   auto time = object.find("time");
   // Time is optional for every kind; a whole number such as 5 is accepted too and becomes 5.0.
@@ -143,15 +153,20 @@
       std::string(kind_name(e.kind)) + " pid " + std::to_string(e.pid);
   if (e.kind != event_kind::process_exit)
     text += " tid " + std::to_string(e.tid);
-  if (e.kind == event_kind::exec)
-    text += " former_tid " + std::to_string(e.former_tid) + " path " + e.path;
-  // A signal takes precedence over a status, and an event that carries neither is described as if
-  // its status were 0.
-  if (e.kind == event_kind::process_exit)
-    text += " (" +
-            describe(e.signal ? ending{true, *e.signal}
-                              : ending{false, e.status.value_or(0)}) +
-            ")";
+  if (e.kind == event_kind::exec) {
+    text += " former_tid " + std::to_string(e.former_tid);
+    text += e.path.empty() ? " (path unknown)" : " path " + e.path;
+  }
+  // A signal takes precedence over a status, and an event that carries neither says so instead of
+  // passing for an exit with status 0.
+  if (e.kind == event_kind::process_exit) {
+    if (e.signal)
+      text += " (" + describe(ending{true, *e.signal}) + ")";
+    else if (e.status)
+      text += " (" + describe(ending{false, *e.status}) + ")";
+    else
+      text += " (ending unknown)";
+  }
   return text + " at " + e.where;
 }
 
@@ -224,7 +239,7 @@
     e.where = where;
     std::string error;
     // Without a declaration the defaults apply, all true, so an exec must then have its
-    // former_tid.
+    // former_tid and path, and a process_exit its ending.
     if (!fill_event(object, list.declared.value_or(capabilities{}), e, error)) {
       list.errors.push_back(where + ": " + kind_name(e.kind) + ": " + error);
       continue;
@@ -266,7 +281,7 @@
   }
   if (e.kind == event_kind::exec_failed) object["errno"] = e.error_number;
   // For parse_events to read a process_exit back, exactly one of status and signal must be set in
-  // E.
+  // E, or neither if the file declares exit_status false.
   if (e.status) object["status"] = *e.status;
   if (e.signal) object["signal"] = *e.signal;
   if (e.time) object["time"] = *e.time;
